The stuck look-up test does needless work while it waits. Until the connect gives up, it rebuilds and searches the host's complete transcript before every frame, including frames in which nothing was printed, so the cost of a frame grows with everything logged so far. On a loaded or emulated machine that time comes out of the frames the test is meant to run. After the answer, it also notices late that the look-up has left the stand-in name service. Make both waits cheap and prompt, with the same time limits and the same checks.

The predicate given to RunWallClock is the hot path of this test. The host asks it before every frame for up to 8000 milliseconds, and each time it calls Transcript() with no starting position and searches the result from the first character. The connect says nothing useful until its time-out, so nearly all of these searches go over text that an earlier frame has already rejected.

The cost is easy to see with an example. Suppose 100 lines are logged before the wait and the next 200 frames print nothing. The present predicate assembles those 100 lines 200 times, which is 20000 lines of text, to get the same negative answer each time. With the new predicate, the first frame reads the 100 lines once, and the other 199 frames only compare LogSize() with the number of lines already read.

The host already offers what is needed. TakeTranscript returns the lines from a given position on and advances that position from the same reading of the log, so a line that another thread prints meanwhile is picked up next time instead of being lost. Calling LogSize() and then Transcript(from) would leave me to close that gap myself. I still ask LogSize() first, because TakeTranscript probably has to go through the log to do its work, and a frame without new output should not pay for that.

Reading in pieces brings one edge case. The message may be printed in more than one call, with a read in between, and then no single piece contains it. The present search over the joined transcript finds it anyway, and the new one must too. PrintedText therefore keeps the end of what it has read, one character less than the wanted text, and puts the next piece after it. The refusal for never-answers.invalid:53000 is 78 characters long with its newline, so 77 characters are kept. If one piece ends in "Timeout reached! " and the next holds the rest, the joined tail contains the whole message and Seen() returns true. A complete match cannot be dropped unnoticed, because the search runs before the tail is shortened.

The position starts at zero, not at the current log size. The present predicate accepts the message wherever it stands in the transcript, and I do not want to narrow that. I also leave the EXPECT_NE after the wait as it is. It reads the complete transcript once, which costs little, and it checks the result independently of the incremental reader: if PrintedText ever reported a match that is not there, that assertion would fail.

The second wait asks whether waiting has dropped to zero through WaitFor, which takes only a condition and a bound and so probably polls with a sleep in between. If the look-up's thread leaves a millisecond after the first check, the test sleeps out the rest of the interval for nothing. The stand-in already decrements waiting while it holds standInMutex, so it can signal a condition variable at that point, and the test wakes as soon as the mutex is free. The bound stays at 30 seconds.

I use a separate condition variable, lookUpLeft, because answer carries the opposite message, from the test to the stand-in. The test now sets answered, notifies and waits under one lock. That cannot deadlock, since wait_for releases the mutex while it sleeps and the stand-in can then take it. No wake-up can be lost either: the predicate is evaluated under the same mutex that covers the decrement, and if waiting is already zero, wait_for returns true at once. The stand-in notifies before it releases the mutex, so it is done with lookUpLeft by the time the test goes on.

The wait on ThreadCount() stays with WaitFor. The thread ends after it has returned through the plugin's code, and nothing in the stand-in can signal that moment, so it has to be observed from outside. No new test case is needed, because the existing one exercises both waits: the refusal has to be found, and the look-up has to leave within its bound.

@@ -26,6 +26,8 @@
 
 std::mutex standInMutex;
 std::condition_variable answer;
+// Notified, under the mutex, when a look-up leaves the stand-in.
+std::condition_variable lookUpLeft;
 bool answered = false;
 std::atomic<int> waiting{0};
 
@@ -52,6 +54,32 @@
     return true;
 }
 
+// Whether the host has printed a text yet, cheap enough to ask before every frame: each line of the
+// log is read once, and a frame that printed nothing reads none.
+class PrintedText {
+public:
+    PrintedText(const testbed::Host& source, const std::string& wanted) : host(source), text(wanted) {}
+
+    bool Seen() {
+        if (!seen && host.LogSize() > printed) {
+            tail += host.TakeTranscript(printed);
+            seen = tail.find(text) != std::string::npos;
+            // What is left may be the beginning of the text, whose rest comes with later lines.
+            if (tail.size() >= text.size()) {
+                tail.erase(0, tail.size() - (text.size() - 1));
+            }
+        }
+        return seen;
+    }
+
+private:
+    const testbed::Host& host;
+    const std::string text;
+    std::string tail;
+    std::size_t printed = 0;
+    bool seen = false;
+};
+
 TEST(GhostResolver, AStuckLookUpHoldsNeitherTheConnectNorTheUnload) {
     support::PluginInTestbed plugin;
     ASSERT_TRUE(plugin.Load());
@@ -60,8 +88,8 @@
     // The game goes on until the connect gives up at its time-out; a margin for a loaded machine.
     const std::string refused =
         std::string("Timeout reached! Cannot connect to the server at ") + StuckName + ":53000.\n";
-    plugin.host.RunWallClock(8000,
-                             [&] { return plugin.host.Transcript().find(refused) != std::string::npos; });
+    PrintedText refusal(plugin.host, refused);
+    plugin.host.RunWallClock(8000, [&] { return refusal.Seen(); });
     EXPECT_NE(plugin.host.Transcript().find(refused), std::string::npos);
     // Not an assertion: the stand-in must be answered below whatever happened.
     EXPECT_EQ(waiting, 1) << "the look-up reached the stand-in";
@@ -76,11 +104,11 @@
     // The look-up ends after the unload, the engine still running: its thread returns through the
     // plugin's code, which its reference kept, and ends.
     {
-        std::lock_guard lock(standInMutex);
+        std::unique_lock lock(standInMutex);
         answered = true;
+        answer.notify_all();
+        EXPECT_TRUE(lookUpLeft.wait_for(lock, std::chrono::seconds(30), [] { return waiting == 0; }));
     }
-    answer.notify_all();
-    EXPECT_TRUE(WaitFor([] { return waiting == 0; }, std::chrono::seconds(30)));
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() < threads; }, std::chrono::seconds(30)))
         << "the look-up's thread ended";
 }
@@ -96,6 +124,7 @@
         std::unique_lock lock(standInMutex);
         answer.wait(lock, [] { return answered; });
         --waiting;
+        lookUpLeft.notify_all();
         return EAI_NONAME;
     }
     using Resolve = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
